The tests that travel between the library and the sample book spell out the same steps by hand. Three start a new sample game from the library, three quit through the pause panel, and two read on and probe the ball, all with nearly identical lines. The copies have drifted: the reset test uses its lookups unchecked, so a missing button would crash the run instead of failing the test, and the quits wait for different signs that the old game is gone. Each of these steps should read as one named step with one set of checks, and no existing check may be weakened.

These tests are about journeys: from the library into a book, back out, and in again. The present lines describe the journeys at the level of object lookups and waits. To see that the first test starts a game, quits and reads on, I have to decode a `LoadScene`, a `FindObject`, a `GetComponentInChildren` and several `RunUntil` lambdas. The same decoding is needed again in the next tests, because the lines are copied.

The copies are also not equal, which is the stronger reason to act. The first two tests guard the way to the `QuitToMenu` component with `ui ? ... : nullptr` and then assert that it is not null. The reset test calls `ui->GetComponentInChildren<QuitToMenu>(true)->Quit()` directly, and it looks up the `ResetGameButton` through an unchecked `world.FindObject("StartMenu")`. The guard in the other two tests exists because `FindObject` can return null.

Take an interface that lacks the quit component as an example. In the first test `quit` is null, and `ASSERT_NE` reports a failure with the text "the pause panel offers the way back". In the reset test the same null pointer receives the `Quit()` call, which is undefined behaviour and most likely ends the test process, so the later tests would not run either. With one shared quit step, the null `quit` gives the same readable failure in all three tests.

The waits after the quit differ as well. The first and the reset test wait for `SampleCover() != nullptr && !Game()`, while the test that leaves a book of the other game waits for `!Content::Instance()`. The comment there gives the reason: the game being left is not the sample's. `Game()` looks for a `SampleContent`, so for the other game it is null the whole time and `!Game()` says nothing about that game's end.

A shared quit step therefore needs a condition that suits both kinds of game. I wait for the cover, for no `Game()` and for no `Content::Instance()`. For the other game the `Game()` part is already true and the facade part does the work, exactly as today. For the sample game the condition is stricter than today's, because the facade must be gone too.

That stricter wait should be reachable, since `QuitToMenu` is documented to tear down the interface, the shared entities, the facade and the flow before it opens the library, whichever game runs. `RunUntil` returns as soon as its condition holds, so at worst the sample tests run a few more frames before they go on. The check that `FlowContext::Active()` is null stays in the first test, directly after the quit.

Starting the sample is the second repeated step. Three tests load "StartMenu", run 2 frames, open the sample book and wait for `Started()`. Only the first one asserts that `SampleCover()` exists before opening. I keep that assertion in the shared step, so the other two gain it. They load the same scene and run the same 2 frames, so it holds for them for the same reason.

The 30 frames that follow in the first and the reset test do not belong in that step. The save button test goes from `Started()` straight to the pause panel without them, and I do not want to change the moment at which it looks at the button. Leaving `Frames(30)` in the two tests that need it keeps all three timings as they are.

Reading on is the third step. The first two tests both open the sample book, wait for `Playing()`, run 30 frames, expect the chapter "DEMO_Chapter1", and check that one click on the ball raises `DemoClicks` by one. Only one of them explains a failed wait by saying whether a game exists. The shared step keeps that message, so both tests get it.

The relative count has to survive. In the first test the ball is clicked once before the quit and the count is checked against 1. If the continued game comes back with 1, `before` is 1 and the click must give 2. If a game starts without a save and `before` is 0, the click must give 1. A fixed total would fit only one of these cases, so the comparison with `before + 1` stays, while the absolute check against 1 remains in the first test, where the game is new.

For the form I choose free functions in the anonymous namespace that take the `ShellRun` by reference. A fixture derived from `ShellRun` would let the steps be members, but the tests would then need a new suite name, because GoogleTest does not allow one suite name with two fixture classes. Test names may be used in filters, so I leave them alone. The fixture is a struct with public members, so free functions can reach everything they need.

Moving the steps into the fixture itself is the other obvious option. `ShellRun` is a shared header, however, and these steps carry assertions that belong to the quitting tests, so I keep them next to their only users. The lookup of a component below a named object becomes a small template, because the quit button and the reset button need the same guarded search with inactive objects included.

Functions that contain `ASSERT_` macros have one well-known trap: a fatal failure returns from the function but not from the test that called it. A test that went on after a failed start would dereference a null `Game()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The functions return void, as the `ASSERT_` macros require, and a comment above them states the rule for whoever adds the next call.

What the tests pin down stays visible in their bodies: the dead flow after quitting, the click total of a new game, the room and save before the reset, and the double click on the reset button. The reset button keeps its own `ASSERT_NE`, which becomes useful for a missing "StartMenu" object as well, because the lookup now returns null in that case instead of dereferencing it. No new include is needed: the functions use the host, shell and flow types that the tests here already use.

@@ -25,40 +25,69 @@
 namespace {
 using namespace OrbelSystem;
 
+// The steps the tests share. An ASSERT in a step ends only the step, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+
+// The first such component on the named object or below it, inactive ones included; none without
+// the object.
+template <class T>
+T* FindBelow(const host::World& world, const std::string& name) {
+    host::Object* root = world.FindObject(name);
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// From the app's start into a new game of the sample book. The game has just started on return; a
+// test that clicks in its room gives it some more frames first.
+void StartSampleBook(ShellRun& shell) {
+    ASSERT_TRUE(shell.world.Scenes_().LoadScene("StartMenu"));
+    shell.Frames(2);
+    ASSERT_NE(shell.SampleCover(), nullptr);
+    ShellRun::OpenSampleBook();
+    ASSERT_TRUE(shell.RunUntil([&] { return shell.Started(); }));
+}
+
+// From a running game of either kind back to the library, by the pause panel's button.
+void QuitToLibrary(ShellRun& shell) {
+    QuitToMenu* quit = FindBelow<QuitToMenu>(shell.world, "UserInterface");
+    ASSERT_NE(quit, nullptr) << "the pause panel offers the way back";
+    quit->Quit();
+    // The cover shows that the library is back, the absent game that the old one is gone, so the
+    // next opening does not meet a game still on its way out. Game() knows the sample's game only,
+    // so Content::Instance() is asked as well.
+    ASSERT_TRUE(shell.RunUntil([&] {
+        return shell.SampleCover() != nullptr && !shell.Game() && !Content::Instance();
+    }));
+}
+
+// From the library into the sample book again, where the game's flow must count a click.
+void ReadOnInSampleBook(ShellRun& shell) {
+    ShellRun::OpenSampleBook();
+    ASSERT_TRUE(shell.RunUntil([&] { return shell.Playing(); }))
+        << "in " << (Content::Instance() ? "a game" : "no game");
+    shell.Frames(30);
+    EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter1");
+    // The cover continues slot "1" when it holds a game, and the saved count comes along, so a
+    // rise by one is measured and not a fixed total.
+    const int before = shell.Game()->DemoClicks.Integer();
+    shell.ClickOn("DemoRoom1", "Ball");
+    EXPECT_EQ(shell.Game()->DemoClicks.Integer(), before + 1);
+}
+
 // Plays whole rounds through the shell: from the library into a book, back, and in again. The
 // tests wait with RunUntil for a state before they act on it, since scenes and games come and go
 // over several frames. A click on the ball of DemoRoom1 is the probe: DemoClicks rises when the
 // game's story answers. Saves and settings outlast a single game, so the tests also follow what is
 // carried into the next one and what a reset wipes.
 TEST_F(ShellRun, AGameStartedAgainAfterQuittingToTheLibraryAnswersTheStory) {
-    ASSERT_TRUE(world.Scenes_().LoadScene("StartMenu"));
-    Frames(2);
-    ASSERT_NE(SampleCover(), nullptr);
-    OpenSampleBook();
-    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSampleBook(*this));
     Frames(30);
     ClickOn("DemoRoom1", "Ball");
     EXPECT_EQ(Game()->DemoClicks.Integer(), 1);
 
-    host::Object* ui = world.FindObject("UserInterface");
-    QuitToMenu* quit = ui ? ui->GetComponentInChildren<QuitToMenu>(true) : nullptr;
-    ASSERT_NE(quit, nullptr) << "the pause panel offers the way back";
-    quit->Quit();
-    // Both conditions are needed: the cover shows that the library is back, the absent game that
-    // the old one is gone, so the next opening does not meet a game still on its way out.
-    ASSERT_TRUE(RunUntil([&] { return SampleCover() != nullptr && !Game(); }));
+    ASSERT_NO_FATAL_FAILURE(QuitToLibrary(*this));
     EXPECT_EQ(FlowContext::Active(), nullptr);
 
-    OpenSampleBook();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
-    Frames(30);
-    // The cover continues slot "1"; the new game's flow counts the next click.
-    EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter1");
-    // The continued game brings its saved count along, so a rise by one is measured and not a
-    // fixed total.
-    const int before = Game()->DemoClicks.Integer();
-    ClickOn("DemoRoom1", "Ball");
-    EXPECT_EQ(Game()->DemoClicks.Integer(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOnInSampleBook(*this));
 }
 
 TEST_F(ShellRun, TheSampleBookOpensAgainAfterABookOfTheOtherGameWasReadAndLeft) {
@@ -70,28 +99,12 @@
     ASSERT_TRUE(RunUntil([&] { return FlowContext::NameOf(FlowContext::Active()) == "FENLO_Scene1" &&
                                       !Content::inRoomChange(); }));
     Frames(30);
-    host::Object* ui = world.FindObject("UserInterface");
-    QuitToMenu* quit = ui ? ui->GetComponentInChildren<QuitToMenu>(true) : nullptr;
-    ASSERT_NE(quit, nullptr);
-    quit->Quit();
-    // Asks for Content::Instance and not Game, because the game being left here is not the
-    // sample's.
-    ASSERT_TRUE(RunUntil([&] { return SampleCover() != nullptr && !Content::Instance(); }));
-
-    OpenSampleBook();
-    ASSERT_TRUE(RunUntil([&] { return Playing(); })) << "in " << (Content::Instance() ? "a game" : "no game");
-    Frames(30);
-    EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter1");
-    const int before = Game()->DemoClicks.Integer();
-    ClickOn("DemoRoom1", "Ball");
-    EXPECT_EQ(Game()->DemoClicks.Integer(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(QuitToLibrary(*this));
+    ASSERT_NO_FATAL_FAILURE(ReadOnInSampleBook(*this));
 }
 
 TEST_F(ShellRun, AResetInTheParentsMenuWipesTheSaveAndStartsANewGameOnce) {
-    ASSERT_TRUE(world.Scenes_().LoadScene("StartMenu"));
-    Frames(2);
-    OpenSampleBook();
-    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSampleBook(*this));
     Frames(30);
     for (int i = 0; i < 3; ++i) ClickOn("DemoRoom1", "Ball");
     // Three clicks lead on to DemoRoom2, so the save now holds a room and a count that a new game
@@ -99,10 +112,8 @@
     ASSERT_TRUE(RunUntil([&] { return Game()->CurrentRoomName() == "DemoRoom2" && Playing(); }));
     ASSERT_TRUE(SavingContent::Instance()->CanLoad("1"));
 
-    host::Object* ui = world.FindObject("UserInterface");
-    ui->GetComponentInChildren<QuitToMenu>(true)->Quit();
-    ASSERT_TRUE(RunUntil([&] { return SampleCover() != nullptr && !Game(); }));
-    ResetGameButton* reset = world.FindObject("StartMenu")->GetComponentInChildren<ResetGameButton>(true);
+    ASSERT_NO_FATAL_FAILURE(QuitToLibrary(*this));
+    ResetGameButton* reset = FindBelow<ResetGameButton>(world, "StartMenu");
     ASSERT_NE(reset, nullptr);
     reset->HandleClick();
     reset->HandleClick();  // the second click does nothing
@@ -123,10 +134,7 @@
 }
 
 TEST_F(ShellRun, ThePausePanelsSaveButtonIsGreyedOutWhileSavingIsNotAllowed) {
-    ASSERT_TRUE(world.Scenes_().LoadScene("StartMenu"));
-    Frames(2);
-    OpenSampleBook();
-    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSampleBook(*this));
     IInterfaceElement* pause = UserInterface::GetElement("PausePanel");
     ASSERT_NE(pause, nullptr);
     pause->Show(false);
